Stream reads and writes are meant to return at once, but the care taken over blocking descriptors holds only for pipes. When the caller's line is a socket or a terminal, a write can wait inside the system until the caller has drained its output. A socket read can also wait if something else takes the bytes first. A thread held there misses its wake-up events. Writes to a socket or a nearly full terminal should return a short count instead, and socket reads should not wait. A socket may accept more than PIPE_BUF bytes per call. Leave the board's descriptor flags alone.

StreamWrite polls the descriptor and then issues one plain write of at most kMaxWrite bytes, which is PIPE_BUF. The comment on kMaxWrite gives the justification, and it concerns pipes: a pipe that poll() finds writable has room for PIPE_BUF bytes, so a blocking descriptor does no harm. The same write also serves sockets and terminals, since a board may run the door with any of the three as its standard streams. For those two, poll() makes no such promise.

On a socket, "writable" means that some room is free, and how much depends on the system and on the send buffer. On a terminal it means that the driver accepts something. A blocking write to either one normally returns only when all the given bytes are placed, so a slow caller can hold the thread inside write(). The transport's threads wait in StreamWait together with their wake-up events, and a thread stuck in write() sees none of those events.

StreamRead has a narrower form of the same problem. It polls for readability and then calls read(), which is safe only if the bytes are still there. The board shares the descriptor, so another reader could take them between the two calls, and a blocking read() would then wait for the next input. That is rare, but for a socket it is easy to rule out.

The obvious remedy, O_NONBLOCK on the descriptor, is excluded by the existing comment: the flags belong to the open file description that the board shares, and they are to be left as they are. Sockets have a better way, because socket.h already promises that SocketReceive and SocketSend never block and leave the flags alone. StreamHandle and Socket are both std::intptr_t and the result type is the same, so StreamRead and StreamWrite can pass the handle straight on once they know that it is a socket.

Terminals have no portable per-call switch of that kind. I could open the terminal a second time by name with O_NONBLOCK and write through that descriptor, but the extra descriptor would need an owner, it could keep the terminal open after the original is closed, and the open may fail for lack of permission. I prefer to write in pieces of 64 bytes and to ask poll() again before each further piece. This relies on a driver keeping at least that much room free when it reports itself writable, which is probably true of the usual pseudo-terminal and serial drivers. One byte at a time would need no such assumption, but it would cost two system calls per byte and could wake the board's reader for each one.

Take a terminal with room for 512 bytes, a caller that is not reading, and a write of 1000 bytes. With a PIPE_BUF of 4096, the present code passes all 1000 bytes to write(), which places 512 and waits for the caller to make room for the other 488. The new code places eight pieces of 64, finds the terminal no longer writable, and returns a count of 512. For a socket with 3000 bytes free and a write of 8192, the present code passes 4096 and can wait for the last 1096. SocketSend receives all 8192 and returns what fits, about 3000.

The second example also shows a difference that a caller can notice: a socket is no longer limited to PIPE_BUF bytes per call. The limit exists only to keep a blocking write safe, so it has no purpose once the send cannot block. The header already says that a write takes what the stream takes now, possibly fewer bytes than given, so callers have to go by the returned count in any case. Pipes and other descriptors keep the limit and the plain write. Terminals keep it as a bound on the whole call, so a fast reader cannot prolong the loop beyond that.

An error in the middle of a terminal write needs care. If the first piece fails, its result goes back unchanged, including would_block. If a later piece fails, the bytes before it have already gone out, so the call must return their count; otherwise the caller would send them again. The error is not lost, since a failed stream counts as ready and the next write meets it. A piece that returns 0 ends the loop, and a write of 0 bytes still makes one write() call as it does now.

I keep the poll in front of the socket calls, although they could do without it, so that StreamIsReady and the would-block result continue to agree. The kind is looked up on each call with fstat and isatty, because a remembered answer would go stale if a descriptor number were reused. In StreamRead the lookup has to come before errno is cleared, since isatty sets errno for anything that is not a terminal.

Tests should use blocking descriptors throughout. A socket pair with a small send buffer and an unread peer should give short counts and then would_block, and every accepted byte should arrive in order. A pseudo-terminal whose other side is not read should behave the same way, and a long write to one that is drained should arrive intact across the 64-byte boundaries. A closed socket peer must still read as 0 with error 0, and a pipe should still accept at most PIPE_BUF bytes per call.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +21,24 @@
 // flags are left as they are.
 constexpr size_t kMaxWrite = PIPE_BUF;
 
+// Of a terminal poll() says only that it takes something, not how much. It
+// gets its bytes in pieces this small, with a poll() before each, so that a
+// write does not wait for room that the caller has yet to make.
+constexpr size_t kTerminalPiece = 64;
+
 int Fd(StreamHandle stream) {
   return static_cast<int>(stream);
+}
+
+// What decides how a stream is read and written without waiting.
+enum class StreamKind { kSocket, kTerminal, kOther };
+
+// Looked up for each call: a descriptor's number may come to stand for
+// another stream. May change errno.
+StreamKind KindOf(StreamHandle stream) {
+  struct stat info{};
+  if (::fstat(Fd(stream), &info) == 0 && S_ISSOCK(info.st_mode)) return StreamKind::kSocket;
+  return ::isatty(Fd(stream)) != 0 ? StreamKind::kTerminal : StreamKind::kOther;
 }
 
 SocketResult WouldBlock() {
@@ -29,6 +46,23 @@
   result.count = -1;
   result.error = EAGAIN;
   result.would_block = true;
+  return result;
+}
+
+// Writes to a terminal that poll() has found writable, for as long as it
+// stays so. An error after the first piece is left for the next call to
+// meet: the bytes before it have gone out and must be counted.
+SocketResult WriteTerminal(StreamHandle out, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  do {
+    const SocketResult piece =
+        IoResult(::write(Fd(out), bytes + done, std::min(count - done, kTerminalPiece)));
+    if (piece.count < 0 && done == 0) return piece;
+    if (piece.count <= 0) break;
+    done += static_cast<size_t>(piece.count);
+  } while (done < count && StreamIsReady(out, SocketReady::kWritable));
+  SocketResult result;
+  result.count = static_cast<long>(done);
   return result;
 }
 
@@ -64,16 +98,29 @@
 
 SocketResult StreamRead(StreamHandle in, uint8_t* buffer, size_t max) {
   if (!StreamIsReady(in, SocketReady::kReadable)) return WouldBlock();
+  const bool is_socket = KindOf(in) == StreamKind::kSocket;
   // A read of 0 (the other side closed) sets no error code; none is left
   // over from an earlier call either.
   errno = 0;
-  SocketResult result = IoResult(::read(Fd(in), buffer, max));
+  // The board shares the socket and may take the bytes first: the socket's
+  // own receive does not wait then.
+  SocketResult result =
+      is_socket ? SocketReceive(in, buffer, max) : IoResult(::read(Fd(in), buffer, max));
   if (result.count == 0) result.error = 0;
   return result;
 }
 
 SocketResult StreamWrite(StreamHandle out, const uint8_t* bytes, size_t count) {
   if (!StreamIsReady(out, SocketReady::kWritable)) return WouldBlock();
+  switch (KindOf(out)) {
+    case StreamKind::kSocket:
+      // Never waits, so it may be offered everything.
+      return SocketSend(out, bytes, count);
+    case StreamKind::kTerminal:
+      return WriteTerminal(out, bytes, std::min(count, kMaxWrite));
+    case StreamKind::kOther:
+      break;
+  }
   return IoResult(::write(Fd(out), bytes, std::min(count, kMaxWrite)));
 }
 
